Frame times from VideoDecoder go wrong when a file's timing is incomplete. A frame without a timestamp is placed by counting all frames since the beginning, so after a gap or a change of pace it can land earlier than the frame before it. When the file does not tell where the stream starts, the first timestamped frame is not treated as the beginning, and playback opens late. Frame times should continue from the last known timestamp and count from the stream's real beginning, and rewinding should return to that same beginning. Files with complete timing should keep their present times.

Next gives each frame a time in one of two ways. If best_effort_timestamp is set, it subtracts the start and multiplies by timeBase. If it is AV_NOPTS_VALUE, it divides d.decoded, the number of frames returned since the last rewind, by d.frameRate. Each formula is reasonable alone, but they describe two separate clocks, and nothing brings them together when one stream uses both.

The two clocks agree only while the timestamps advance by exactly one frame period per returned frame. A variable frame rate, or a gap in the stream, breaks that agreement. Take a time base of 1/90000, a start of 0 and 25 frames per second. Frames stamped 0, 3600, 7200 and 45000 come out at 0, 0.04, 0.08 and 0.5 seconds. If the fifth frame has no timestamp, d.decoded is 4 at that point, so the frame is placed at 4 / 25 = 0.16 seconds. That is 0.34 seconds before the frame it follows.

The second fault concerns the start. When startPts is AV_NOPTS_VALUE, the local start becomes 0, so raw timestamps count as playback time. With the same time base, a first frame stamped 9000 is reported at 0.1 seconds and a second one stamped 12600 at 0.14. The comment on startPts says that it is subtracted so that playback time starts at zero, and in this case it does not. Most containers probably do report a start, but the code already allows for those that do not.

VideoPlayer passes f.seconds straight to Next and only rewinds for looping when lastEnd is above zero. It therefore probably schedules frames and derives the end of a pass from these values. A time that jumps back, or an opening offset that belongs to the container, would then show up as a stutter or a late start.

I want a single clock with an anchor. The anchor is the time of the last timestamped frame, and beside it I keep the number of frames returned since then, counting the anchor frame itself. A frame without a timestamp is placed at the anchor plus that count divided by the frame rate. In the first example, the frame at 0.5 sets the anchor and the count becomes 1, so the fifth frame lands at 0.54, and another one without a timestamp lands at 0.58.

A simpler choice would be to store the previous time and add one frame period at each step. I prefer the anchor and count because repeated addition accumulates rounding error over a long stream that has no timestamps at all. With the anchor at 0 and the count starting at 0, such a stream gets 0 plus the count divided by the rate, which is exactly what it gets today. Clamping a backward time to the previous one would also be simple, but it would pile several frames onto one instant instead of spacing them.

For an unknown start, the first timestamped frame can settle it. I set startPts so that this frame keeps the time already estimated for it. If it is the first frame, the estimate is 0 and startPts becomes its own timestamp, so 9000 and 12600 give 0 and 0.04 seconds. If an unstamped frame came first and the second is stamped 12600, the estimate is 0.04 seconds, or 3600 units, so startPts becomes 9000 and the second frame stays at 0.04. Taking the raw timestamp as the start in every case would put both of those frames at 0.

All this is state of Impl, so the calculation belongs in a member function there, and Next just passes it the timestamp. The function must run exactly once for each returned frame, because it advances the count. The clamp to 0 for frames stamped before the start stays, and the clamped value becomes the anchor. When the file does tell its start, timestamped frames go through the same arithmetic as before, so their times do not change.

Rewind has to reset the anchor and the count, as it resets d.decoded now. It should keep startPts, because a learned start is still correct on the second pass and the same frames then get the same times. There is a visible consequence: Rewind passes startPts to av_seek_frame, so after a learned start it seeks to that position instead of 0. That suits a stream whose timestamps all lie above 0, where a backward seek to 0 probably finds nothing. If no timestamped frame has been returned yet, the target is still 0.

A test should cover a stream with a gap followed by a frame without a timestamp and check that the time moves forward by one frame period. Another should use a stream whose start is unknown and check that the first time is 0, both initially and after Rewind. A stream without any timestamps should still give 2.0 seconds for the frame after the first 50 at 25 per second. Such files may be awkward to produce with an ordinary muxer, so it still has to be checked which container leaves these fields unset.

@@ -3,8 +3,9 @@
  * finds the stream, starts its decoder and fills in the size, rate and length; Next then pulls one
  * frame per call, feeding packets to the decoder only when it asks for more. At the end of the
  * file the decoder is drained before Next reports the end, and Rewind clears that state so that
- * decoding can start over. The FFmpeg objects, the timing base and the frame counter live in one
- * Impl, which successive calls change without a lock.
+ * decoding can start over. Frames are timed in seconds from the stream's start, and a frame without
+ * a timestamp is counted on from the last frame that had one. The FFmpeg objects, the timing base
+ * and the frame clock live in one Impl, which successive calls change without a lock.
  */
 #include "engine/platform/VideoDecoder.h"
 
@@ -63,10 +64,14 @@
   int stream = -1;
   AVRational timeBase{1, 1};
   // Timestamp of the stream's beginning in timeBase units, subtracted so that playback time starts
-  // at zero; AV_NOPTS_VALUE when the file does not tell.
+  // at zero. AV_NOPTS_VALUE when the file does not tell, until the first timestamped frame settles
+  // it.
   int64_t startPts = AV_NOPTS_VALUE;
-  // Stands in for a clock when a frame carries no timestamp, hence the reset on rewind.
-  int64_t decoded = 0;  // frames returned since the last rewind
+  // The clock for frames that carry no timestamp: the time of the last frame that had one, and the
+  // frames returned since then, that frame included. Until a timestamp turns up, the count runs
+  // from the beginning at 0 seconds. Both are reset on rewind.
+  double anchorSeconds = 0;
+  int64_t sinceAnchor = 0;
   double frameRate = 0;
   // Set once the decoder has been told that no more packets will come; from then on only the
   // frames it still holds are taken out.
@@ -81,6 +86,27 @@
     // A failed avformat_open_input frees the context and leaves the pointer null, so there may be
     // nothing to close.
     if (format) avformat_close_input(&format);
+  }
+
+  // The playback time in seconds of the frame about to be returned, whose timestamp is `pts` or
+  // AV_NOPTS_VALUE. To be called once per returned frame, because it advances the clock.
+  double TimeFrame(int64_t pts) {
+    // With the last timestamp at 2.0 seconds and 25 frames per second, the next frame is expected
+    // at 2.04 and the one after it at 2.08.
+    double seconds = anchorSeconds;
+    if (frameRate > 0) seconds += static_cast<double>(sinceAnchor) / frameRate;
+    ++sinceAnchor;
+    if (pts == AV_NOPTS_VALUE) return seconds;
+    // An unknown start is placed so that this frame keeps its expected time, which is 0 for the
+    // very first frame.
+    if (startPts == AV_NOPTS_VALUE) startPts = pts - std::llround(seconds / av_q2d(timeBase));
+    // With a time base of 1/90000, a start of 9000 and a pts of 12600, this gives 3600 / 90000
+    // = 0.04 seconds. A frame stamped before the start is held at 0.
+    seconds = static_cast<double>(pts - startPts) * av_q2d(timeBase);
+    if (seconds < 0) seconds = 0;
+    anchorSeconds = seconds;
+    sinceAnchor = 1;
+    return seconds;
   }
 };
 
@@ -177,18 +203,7 @@
         std::memcpy(rgba.data() + row * static_cast<size_t>(h - 1 - y),
                     d.scratch.data() + row * static_cast<size_t>(y), row);
 
-      const int64_t pts = d.frame->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE) {
-        const int64_t start = d.startPts == AV_NOPTS_VALUE ? 0 : d.startPts;
-        // With a time base of 1/90000, a start of 9000 and a pts of 12600, this gives 3600 / 90000
-        // = 0.04 seconds. A frame stamped before the start is held at 0.
-        seconds = static_cast<double>(pts - start) * av_q2d(d.timeBase);
-        if (seconds < 0) seconds = 0;
-      } else {
-        // After 50 frames at 25 per second, the next one is placed at 2.0 seconds.
-        seconds = d.frameRate > 0 ? static_cast<double>(d.decoded) / d.frameRate : 0;
-      }
-      ++d.decoded;
+      seconds = d.TimeFrame(d.frame->best_effort_timestamp);
       av_frame_unref(d.frame);
       return Step::Frame;
     }
@@ -226,8 +241,9 @@
   }
 }
 
-// Seeks to the stream's start, or failing that lets the container seek to any position at or
-// before 0. On false the decoder and counters are left as they were.
+// Seeks to the stream's start, taken as 0 while neither the file nor a frame has told it, or
+// failing that lets the container seek to any position at or before 0. On false the decoder and
+// the frame clock are left as they were.
 bool VideoDecoder::Rewind() {
   Impl& d = *impl_;
   if (av_seek_frame(d.format, d.stream, d.startPts == AV_NOPTS_VALUE ? 0 : d.startPts, AVSEEK_FLAG_BACKWARD) <
@@ -238,7 +254,9 @@
   // would accept no packets after an end of file.
   avcodec_flush_buffers(d.codec);
   d.flushing = false;
-  d.decoded = 0;
+  // startPts is kept even if a frame settled it, so the second pass gets the same times.
+  d.anchorSeconds = 0;
+  d.sinceAnchor = 0;
   return true;
 }
 
